The ContactInvite row only tries a parent who is in a single class of the teacher. A parent with two children can be listed in two of her classes, and the contact tables then hold him once per class. Nothing checks that an invitation reaches both entries, and the stored-state check settles for the first entry it finds. Please cover a parent listed in two classes. The contacts tab should count as showing the change once he is stored as invited in both classes. The existing one-class row should keep its name and its expectations.

ContactInviteScene stores one class reply in prepare() and answers "grouplistnew" with the same reply, so the tables only ever hold parent 2001 once. The ContactsTab entry then asks whether storedParentLoginType() is "1". That helper walks the groups and returns the login type of the first member whose name matches. With one class this is a complete check, but it says nothing about a parent who appears in more than one group.

That situation is ordinary, because a parent can have children in two classes of the same teacher. The member rows belong to a class, so his state is stored once per class. An invitation concerns the person rather than one of his classes, so every one of those rows has to change. If an answer updated only one class, the tab would show him as invited in one class and as not using the client in the other. No row of the table would notice that today.

Adding a second class to the reply is not enough, because the helper stops at the first match. Suppose the tables hold "1" for him in class 3 and still "0" in class 4. If class 3 comes first, storedParentLoginType() returns "1" and the screen counts as showing the change. If class 4 comes first, it returns "0". The verdict would depend on the order of the groups, so the helper has to collect one login type per class. In this example it then returns "1" and "0", which differs from the expected pair of "1" and "1" in either order.

I compare the collected list with a list of the expected length rather than only checking that no entry differs from "1". An empty list would pass that weaker check, and so would a table that had lost one of the two classes. For the one-class scene the expected list is a single "1", so the outcomes stay as they are: "1" passes, "0" fails, and a parent who is not found fails too, because the present helper returns empty text there and the new one returns an empty list. After a refusal the two-class scene holds "0" and "0", which must not count as the change.

The scene gets an option instead of a sibling class. sceneOf already forwards extra arguments to the scene's constructor, so a row can choose the variant with one value, and a default of one class leaves the ContactInvite row as it is written. A second scene class would repeat the login, the sending steps and both screen entries for a difference that lies in the data alone. Switching the existing scene to two classes would lose the plain case, and a failure would no longer tell which of the two is broken. I use a two-valued enum rather than a bool so that the row reads clearly where it is declared.

For the data I copy the class 3 entry of the reply and change its "classid", "id", "name" and "newclassid" to those of class 4. Copying keeps the member list the same in both classes, so the server's view of the parent cannot differ between them, before or after it takes the invitation. Both the initial storing and the "grouplistnew" answer have to use this extended reply. Otherwise a refresh by the tab would replace the two stored classes with one.

The new row should pass with the program as it stands. SqliteDataManager's updataContactLoginType_withID takes a login type and a member id but no group id, so it probably updates the parent's row in every class at once. If the tab refreshes from the server instead, both entries come from the same reply. I infer the first route from the signature, so it still has to be checked by running the new row.

The new row names both screens, ContactsTab and Detail, because the scene offers the same two screens in either variant. What it pins down is the tab: both stored entries read "1" after the server takes the invitation, and the pair is not reached when the server refuses or no reply comes through. The detail's own check needs no change, since it looks at the label of one person and does not depend on how many classes list him.

@@ -20,17 +20,22 @@
 
 using nlohmann::json;
 
+// How many of the teacher's classes list the invited parent: class 3 alone, or class 4 as well (a parent
+// with a child in each).
+enum class ParentIn { OneClass, TwoClasses };
+
 // The teacher's contacts show class 3 with parent 2001, not yet using the client; she invites him from a
-// detail of his opened over what shows and goes back before the answer came. The contacts tab (its tables)
-// and his detail show him invited.
+// detail of his opened over what shows and goes back before the answer came. The contacts tab (its tables,
+// in every class that lists him) and his detail show him invited.
 class ContactInviteScene : public ChangeScene {
   public:
-    explicit ContactInviteScene(ChangeAnswerFixture& stage) : stage_(stage) {}
+    explicit ContactInviteScene(ChangeAnswerFixture& stage, ParentIn parentIn = ParentIn::OneClass)
+        : stage_(stage), parentIn_(parentIn) {}
 
     void prepare() override {
         ChangeAnswerFixture::logInAs("1");
-        ASSERT_TRUE(ClassContactStore::storeGroupList(teacherClass()));
-        stage_.answer("grouplistnew", [this](const ServerCall&) { return teacherClass(); });
+        ASSERT_TRUE(ClassContactStore::storeGroupList(teacherClasses()));
+        stage_.answer("grouplistnew", [this](const ServerCall&) { return teacherClasses(); });
     }
 
     void sendAndLeave() override {
@@ -50,7 +55,7 @@
                      EXPECT_TRUE(stage_.waitForCalls("grouplistnew", 1));
                      EXPECT_TRUE(stage_.waitForEveryReplyButTheHeldOne());
                  },
-                 [] { return storedParentLoginType() == "1"; }},
+                 [this] { return storedAsInvited(); }},
                 {"Detail", [this] { detail = openDetail(); },
                  [this] {
                      return detail->smallLabel() &&
@@ -109,19 +114,42 @@
                                            {"memberlist", members}}})}};
     }
 
-    // What the contact tables say of parent 2001's client: "1" once he is invited.
-    static std::string storedParentLoginType() {
+    // The reply with every class of the scene: class 3, and class 4 with the same members when the parent
+    // is in two.
+    json teacherClasses() const {
+        json reply = teacherClass();
+        if (parentIn_ == ParentIn::TwoClasses) {
+            json second = reply["list"].front();
+            second["classid"] = 4;
+            second["id"] = "4";
+            second["name"] = "四班";
+            second["newclassid"] = "n4";
+            reply["list"].push_back(second);
+        }
+        return reply;
+    }
+
+    // What the contact tables say of parent 2001's client, once per class: "1" where he is invited.
+    static std::vector<std::string> storedParentLoginTypes() {
+        std::vector<std::string> loginTypes;
         for (const auto& group : sqliteADO::queryAllGroupFromDB()) {
             for (const auto& member : group->m_arrMember) {
                 if (member->m_strName == "王家长") {
-                    return member->m_strLoginType;
+                    loginTypes.push_back(member->m_strLoginType);
                 }
             }
         }
-        return {};
+        return loginTypes;
+    }
+
+    // Whether the tables hold parent 2001 as invited in each class that lists him.
+    bool storedAsInvited() const {
+        const std::size_t classes = parentIn_ == ParentIn::TwoClasses ? 2 : 1;
+        return storedParentLoginTypes() == std::vector<std::string>(classes, "1");
     }
 
     ChangeAnswerFixture& stage_;
+    const ParentIn parentIn_;
     std::shared_ptr<ContactDetailViewController> detail;
 };
 
@@ -134,6 +162,11 @@
          {{"result", "1"}},
          sceneOf<ContactInviteScene>(),
          {"ContactsTab", "Detail"}},
+        {"ContactInviteTwoClasses",
+         "inviteMsg",
+         {{"result", "1"}},
+         sceneOf<ContactInviteScene>(ParentIn::TwoClasses),
+         {"ContactsTab", "Detail"}},
     };
 }
 
